The video decoder takes only YUYV among the packed 4:2:2 formats and has no entry for any 32-bit colour format. A capture card or virtual camera that offers only UYVY, YVYU, VYUY, or 32-bit colour (XBGR32, BGR32, XRGB32, RGB32) therefore cannot be used. Please decode these seven formats into the same 24-bit blue-green-red picture, with the same colour conversion YUYV gets, at a speed suited to live video. When sizes are equal, formats taken today must stay preferred. A device may now open at a larger size that only a new format offers.

The set of formats we accept is the table `kFormats`, and its colour entries stop at MJPEG, YUYV, RGB24 and BGR24. `videoFormat` is documented to return nullptr for anything we cannot decode, and `VideoDevice` passes it each format the device describes. A device that offers only UYVY or 32-bit colour thus has no usable format, and `Open` reports that case as `kUnsupported`. None of these formats is hard to decode. Each one carries the same samples as a format we already take, in a different byte order or with one unused byte per pixel.

The conversion is the part tied to YUYV. `yuyvScalar` reads luma from `src[0]` and `src[2]`, U from `src[1]` and V from `src[3]`. `yuyvAvx2` has the same positions fixed in the constants of its three shuffles. The fixed-point arithmetic after that does not depend on where the samples came from. Only the positions need to become a parameter, and the coefficients can stay as they are.

I describe a 4:2:2 layout with a small `YuvOrder` holding the byte offsets of the first luma, U, the second luma and V. YUYV is 0, 1, 2, 3 and YVYU is 0, 3, 2, 1. UYVY is 1, 0, 3, 2, and VYUY is 1, 2, 3, 0. The scalar loop indexes through these offsets, and the vector loop builds its shuffles from them. One conversion then serves all four orders, so they cannot drift apart in rounding or clamping.

The code suggests two alternatives. One is to swap each row into YUYV order and call `yuyvRowToBgr` on the result. That needs a scratch row and a second pass over the data, although the decoder is meant to read straight from the device's buffer. The other is a separate function for each format, which would repeat the scalar and AVX2 arithmetic three more times. Passing the order costs a few indexed reads in the scalar loop and some shuffle setup per row in the vector form.

In the AVX2 form, a helper `pairShuffle` produces a shuffle from two offsets and repeats them at steps of four bytes across the 16 bytes loaded. For YUYV, offsets 0 and 2 give 0, 2, 4, 6 and so on up to 14, which is exactly the present `lumaOrder`. Offset 1 given twice yields the present `uOrder`, and offset 3 given twice yields the present `vOrder`. The multiplications and additions in the loop are untouched, so YUYV output stays the same in both forms.

The 32-bit formats need no colour arithmetic. XBGR32 and BGR32 store blue, green, red and then the spare byte, while XRGB32 and RGB32 store the spare byte first and then red, green, blue. `WideOrder` records where blue, green and red lie: 0, 1, 2 in the first case and 3, 2, 1 in the second. The spare byte is ignored even when a driver puts alpha there, because the destination is a 24-bit picture with no place for it.

These rows also deserve a vector form, since 32-bit frames are the bulkiest we would accept. One shuffle per 128-bit lane packs four pixels into twelve bytes, and `kernel::storeBgr8` writes eight pixels as exactly 24 bytes. The load takes 32 bytes, which are exactly those same eight pixels, so neither the read nor the write goes past the row. The scalar loop finishes the remaining pixels. At width 11, for instance, eight pixels go through the vector loop and three through the scalar one.

An odd width needs care in the 4:2:2 formats. Today the last pixel is turned into grey from `src[4 * pairs]`, which is its luma byte only because YUYV puts luma first. In UYVY that byte is chroma and the luma is the next one. Adding the order's first luma offset fixes this. That offset is 0 or 1, so the read stays within the two bytes the last pixel occupies.

As an example, take a UYVY pair with bytes 90, 81, 240, 81, meaning U 90, V 240 and both lumas 81. Today the table has no entry for it, so no picture comes out. With the new order, the luma term is 298 * 81 - 4640 = 19498. Red is that plus 409 * 112, or 65306, which shifts down to 255. Green comes to 2, which shifts to 0. Blue comes to -110, which clamps to 0. Both pixels are stored as 0, 0, 255, pure red in blue-green-red order. The same colour sent as YUYV is 81, 90, 81, 240, and it gives the same three bytes both before and after.

For the 32-bit case, an XRGB32 pixel with bytes 0, 10, 20, 30 becomes 30, 20, 10 in the picture. An XBGR32 pixel with bytes 30, 20, 10, 0 gives the same result. If the spare byte held 255 instead of 0, neither result would change.

Rank matters because `VideoDevice` uses it to choose between formats that give the same size. I put the three new 4:2:2 orders at 5 and the 32-bit formats at 6, behind RGB24 and BGR24 at 4. A device that offers a present format and a new one at the same size therefore keeps its present choice. `Open` looks for the largest size within its limits, so a device that offers a larger size only in a new format may now open at that size. That is the intended effect of accepting the format, and I state it as a visible change.

In `Decode`, the order is looked up once before the row loop, and each row goes to the matching conversion. RGB24 keeps its own branch, and BGR24, grey and mosaic rows still go to the plain `memcpy`. Row spacing and row length come from the format's bytes per pixel, so 2 and 4 should fit the existing length check. `VideoDevice` probably computes the bytes a short frame needs in the same generic way, but that is worth checking for the value 4.

`yuyvRowToBgr` is declared in the header and called directly by tests, so it keeps its name and signature and passes the YUYV order on. The new row functions and order types stay in the unnamed namespace, since no other file needs them. `NX_YUYV_AVX2` would now also guard 32-bit code, so I rename it to `NX_PACKED_AVX2`. The comment above the format table has to describe the new places in the ranking too.

Tests should convert one set of YUYV samples rearranged into each of the other three orders and require output identical to YUYV. They should use even and odd widths, and run with the SIMD cap both lowered and at its best level. Widths around eight pixels matter most for the 32-bit rows, together with nonzero spare bytes and a pitch larger than the row. A frame one byte short of the minimum should still be refused for each new format. A final check on `videoFormat` can pin that the new ranks come after those of today's colour formats.

@@ -13,7 +13,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include "imaging/KernelAvx2.h"
-#define NX_YUYV_AVX2 1
+#define NX_PACKED_AVX2 1
 #endif
 
 namespace {
@@ -21,8 +21,9 @@
 using Pixels = VideoDevice::Pixels;
 
 // Raw mosaic first (our own Bayer kernel and gains), then grey; MJPEG before YUYV because a USB camera
-// usually sends its larger sizes compressed at a usable rate and uncompressed only slowly; the packed
-// colour formats last.
+// usually sends its larger sizes compressed at a usable rate and uncompressed only slowly; then the 24-bit
+// colour formats, the other byte orders of YUYV, and last the 32-bit formats, which spend a quarter of the
+// transfer on a byte we drop.
 constexpr VideoFormat kFormats[] = {
     { V4L2_PIX_FMT_SBGGR8, 1, Pixels::Mosaic, 0 },
     { V4L2_PIX_FMT_SGBRG8, 1, Pixels::Mosaic, 0 },
@@ -33,6 +34,13 @@
     { V4L2_PIX_FMT_YUYV, 2, Pixels::Colour, 3 },
     { V4L2_PIX_FMT_RGB24, 3, Pixels::Colour, 4 },
     { V4L2_PIX_FMT_BGR24, 3, Pixels::Colour, 4 },
+    { V4L2_PIX_FMT_UYVY, 2, Pixels::Colour, 5 },
+    { V4L2_PIX_FMT_YVYU, 2, Pixels::Colour, 5 },
+    { V4L2_PIX_FMT_VYUY, 2, Pixels::Colour, 5 },
+    { V4L2_PIX_FMT_XBGR32, 4, Pixels::Colour, 6 },
+    { V4L2_PIX_FMT_BGR32, 4, Pixels::Colour, 6 },
+    { V4L2_PIX_FMT_XRGB32, 4, Pixels::Colour, 6 },
+    { V4L2_PIX_FMT_RGB32, 4, Pixels::Colour, 6 },
 };
 
 inline uint8_t clampByte(int v)
@@ -220,7 +228,51 @@
 constexpr int kLuma = 298, kRedV = 409, kGreenU = -100, kGreenV = -208, kBlueU = 516;
 constexpr int kLumaBias = -kLuma * 16 + 128; // the black level off, and the rounding of the final shift
 
-void yuyvScalar(const uint8_t* src, uint8_t* dst, int pairs)
+// Where the samples of a pair of pixels lie in the four bytes of a packed 4:2:2 format.
+struct YuvOrder {
+    int y0, u, y1, v;
+};
+constexpr YuvOrder kYuyv { 0, 1, 2, 3 }, kYvyu { 0, 3, 2, 1 }, kUyvy { 1, 0, 3, 2 }, kVyuy { 1, 2, 3, 0 };
+
+// The order of a packed 4:2:2 format; nullptr for any other format.
+const YuvOrder* yuvOrderFor(uint32_t fourcc)
+{
+    switch (fourcc) {
+    case V4L2_PIX_FMT_YUYV:
+        return &kYuyv;
+    case V4L2_PIX_FMT_YVYU:
+        return &kYvyu;
+    case V4L2_PIX_FMT_UYVY:
+        return &kUyvy;
+    case V4L2_PIX_FMT_VYUY:
+        return &kVyuy;
+    default:
+        return nullptr;
+    }
+}
+
+// Where the colours lie in the four bytes of a 32-bit pixel; the byte left over is padding or alpha.
+struct WideOrder {
+    int blue, green, red;
+};
+constexpr WideOrder kBgrx { 0, 1, 2 }, kXrgb { 3, 2, 1 };
+
+// The order of a 32-bit format; nullptr for any other format.
+const WideOrder* wideOrderFor(uint32_t fourcc)
+{
+    switch (fourcc) {
+    case V4L2_PIX_FMT_XBGR32:
+    case V4L2_PIX_FMT_BGR32:
+        return &kBgrx;
+    case V4L2_PIX_FMT_XRGB32:
+    case V4L2_PIX_FMT_RGB32:
+        return &kXrgb;
+    default:
+        return nullptr;
+    }
+}
+
+void yuvScalar(const uint8_t* src, uint8_t* dst, int pairs, const YuvOrder& at)
 {
     auto pixel = [](int y, int r, int g, int b, uint8_t* d) {
         const int c = kLuma * y + kLumaBias;
@@ -229,14 +281,23 @@
         d[2] = clampByte((c + r) >> 8);
     };
     for (int k = 0; k < pairs; ++k, src += 4, dst += 6) {
-        const int u = src[1] - 128, v = src[3] - 128;
+        const int u = src[at.u] - 128, v = src[at.v] - 128;
         const int r = kRedV * v, g = kGreenU * u + kGreenV * v, b = kBlueU * u;
-        pixel(src[0], r, g, b, dst);
-        pixel(src[2], r, g, b, dst + 3);
-    }
-}
-
-#if NX_YUYV_AVX2
+        pixel(src[at.y0], r, g, b, dst);
+        pixel(src[at.y1], r, g, b, dst + 3);
+    }
+}
+
+void wideScalar(const uint8_t* src, uint8_t* dst, int width, const WideOrder& at)
+{
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = src[at.blue];
+        dst[1] = src[at.green];
+        dst[2] = src[at.red];
+    }
+}
+
+#if NX_PACKED_AVX2
 // A channel's fixed-point sum to its byte value (0..255) in a 32-bit lane.
 __attribute__((target("avx2"))) inline __m256i channel(__m256i sum)
 {
@@ -244,13 +305,22 @@
         _mm256_max_epi32(_mm256_srai_epi32(sum, 8), _mm256_setzero_si256()), _mm256_set1_epi32(255));
 }
 
+// The shuffle that gathers bytes first and second of each of four pairs, one byte for each of the eight
+// pixels.
+__attribute__((target("avx2"))) inline __m128i pairShuffle(int first, int second)
+{
+    const char a = char(first), b = char(second);
+    return _mm_setr_epi8(a, b, char(a + 4), char(b + 4), char(a + 8), char(b + 8), char(a + 12), char(b + 12), -1,
+        -1, -1, -1, -1, -1, -1, -1);
+}
+
 // Eight pixels (four pairs, 16 bytes) at a time in 32-bit lanes: the same integers as the scalar form.
 // Returns the pairs done.
-__attribute__((target("avx2"))) int yuyvAvx2(const uint8_t* src, uint8_t* dst, int pairs)
-{
-    const __m128i lumaOrder = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i uOrder = _mm_setr_epi8(1, 1, 5, 5, 9, 9, 13, 13, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i vOrder = _mm_setr_epi8(3, 3, 7, 7, 11, 11, 15, 15, -1, -1, -1, -1, -1, -1, -1, -1);
+__attribute__((target("avx2"))) int yuvAvx2(const uint8_t* src, uint8_t* dst, int pairs, const YuvOrder& at)
+{
+    const __m128i lumaOrder = pairShuffle(at.y0, at.y1);
+    const __m128i uOrder = pairShuffle(at.u, at.u);
+    const __m128i vOrder = pairShuffle(at.v, at.v);
     const __m256i luma = _mm256_set1_epi32(kLuma), bias = _mm256_set1_epi32(kLumaBias);
     const __m256i half = _mm256_set1_epi32(128);
     int k = 0;
@@ -271,22 +341,53 @@
     }
     return k;
 }
+
+// Eight 32-bit pixels at a time: each lane's four pixels packed into its first twelve bytes. Reads and
+// writes nothing past the eighth pixel. Returns the pixels done.
+__attribute__((target("avx2"))) int wideAvx2(const uint8_t* src, uint8_t* dst, int width, const WideOrder& at)
+{
+    const char b = char(at.blue), g = char(at.green), r = char(at.red);
+    const __m128i lane = _mm_setr_epi8(b, g, r, char(b + 4), char(g + 4), char(r + 4), char(b + 8), char(g + 8),
+        char(r + 8), char(b + 12), char(g + 12), char(r + 12), -1, -1, -1, -1);
+    const __m256i order = _mm256_set_m128i(lane, lane);
+    int x = 0;
+    for (; x + 8 <= width; x += 8, src += 32, dst += 24) {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+        kernel::storeBgr8(dst, _mm256_shuffle_epi8(in, order));
+    }
+    return x;
+}
 #endif
 
-} // namespace
-
-void yuyvRowToBgr(const uint8_t* src, uint8_t* dst, int width)
+void yuvRowToBgr(const uint8_t* src, uint8_t* dst, int width, const YuvOrder& at)
 {
     const int pairs = width / 2;
     int done = 0;
-#if NX_YUYV_AVX2
+#if NX_PACKED_AVX2
     if (kernel::useSimd(kernel::SimdLevel::Avx2))
-        done = yuyvAvx2(src, dst, pairs);
+        done = yuvAvx2(src, dst, pairs, at);
 #endif
-    yuyvScalar(src + 4 * done, dst + 6 * done, pairs - done);
-    // An odd last pixel has no chroma of its own: grey.
+    yuvScalar(src + 4 * done, dst + 6 * done, pairs - done, at);
+    // An odd last pixel has only one chroma sample, not both: grey.
     if (width & 1)
-        std::memset(dst + 6 * pairs, clampByte((kLuma * src[4 * pairs] + kLumaBias) >> 8), 3);
+        std::memset(dst + 6 * pairs, clampByte((kLuma * src[4 * pairs + at.y0] + kLumaBias) >> 8), 3);
+}
+
+void wideRowToBgr(const uint8_t* src, uint8_t* dst, int width, const WideOrder& at)
+{
+    int done = 0;
+#if NX_PACKED_AVX2
+    if (kernel::useSimd(kernel::SimdLevel::Avx2))
+        done = wideAvx2(src, dst, width, at);
+#endif
+    wideScalar(src + 4 * done, dst + 3 * done, width - done, at);
+}
+
+} // namespace
+
+void yuyvRowToBgr(const uint8_t* src, uint8_t* dst, int width)
+{
+    yuvRowToBgr(src, dst, width, kYuyv);
 }
 
 void rgbRowToBgr(const uint8_t* src, uint8_t* dst, int width)
@@ -319,11 +420,15 @@
     if (dst.bytesPerPixel() != (format->pixels == Pixels::Colour ? 3 : 1)
         || size < pitch * size_t(height - 1) + rowBytes)
         return false;
+    const YuvOrder* yuv = yuvOrderFor(fourcc);
+    const WideOrder* wide = wideOrderFor(fourcc);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = src + pitch * size_t(y);
         uint8_t* out = dst.rowTopDown(y);
-        if (fourcc == V4L2_PIX_FMT_YUYV)
-            yuyvRowToBgr(row, out, width);
+        if (yuv)
+            yuvRowToBgr(row, out, width, *yuv);
+        else if (wide)
+            wideRowToBgr(row, out, width, *wide);
         else if (fourcc == V4L2_PIX_FMT_RGB24)
             rgbRowToBgr(row, out, width);
         else
